The document-text tests say they cover conics, but the shared figure draws only an ellipse and a parabola, and the hand-written text rebuilds only a parabola. A hyperbola could be read back as an ellipse, or lost, without any of these tests noticing, although the format gives it a type of its own. Please cover the hyperbola wherever the other conics are covered: saving and opening, the attributes of its element, undo and redo, and a minimal hand-written element. Also check that each conic of the figure opens as the same kind of curve with the same measure.

The shared figure in DrawFormulaFigure has three points, an ellipse with foci A and B through C, and a parabola with focus C and vertex A. The tests that use it count two conics and look for types 0 and 2. The comment in the hand-written text speaks of "Another type than 0, 1 and 2", so type 1 is a legitimate kind, and ktConic names it kHyperbola. Yet neither the figure nor that text contains one, and the undo test adds only another parabola.

The gap matters because an ellipse and a hyperbola are so similar in the file. Both are described by two foci and a point on the curve, so only the type attribute tells them apart. A reader that turned type 1 into type 0 would produce an item with the right points in the right roles. The present loop over the opened conics asks only IsDefinedBy and IsParabolaDefinedBy, and the first of these answers for an ellipse and a hyperbola alike.

I prefer extending the shared figure to writing a separate figure for the hyperbola. The comparison of the whole text after saving and opening, and the comparisons after undo and redo, then include the new conic without further work. The cost is that the conic counts must rise with it, which is easy to see and easy to check.

The hyperbola needs a fourth point. C lies at (0, 4), equally far from A and B, so the difference of its distances to the foci is 0 and the hyperbola through it would be degenerate. I choose (3, 2.5), which is 6.5 from A and 2.5 from B. The difference is 4, less than the 6 between the foci, so the curve is a proper hyperbola.

A different third point also avoids a second trap. IsDefinedBy compares the points and not the kind, so a hyperbola through the same three points as the ellipse could probably be taken for one that is already there. With its own point on the curve, the new conic shares only its foci with the ellipse, and each of the two can be recognised in the opened document.

I draw the hyperbola after the parabola. The attribute test takes the first conic element as the ellipse and the next one as the parabola, and I want those two lookups to stay exactly as they are. The hyperbola is then the last conic element in the text, and the check on its type would fail if the elements came in another order.

In the save and open test I look up the fourth point by the name its engine object has in the original document, rather than assuming which letter it receives. A, B and C are already looked up by name there, so I move the building of that map into a small helper that the hand-written case can use too. Each match in the loop now also checks the stored type, and the number of matches must be three.

Take a reader that rebuilds type 1 as type 0. Under the present lines the figure has no type 1 element, so the opened document holds two conics, matched is 2 and the test passes. With the hyperbola in the figure, matched still reaches 3, because the points are right, but the stored type of the conic through the fourth point is 0 where kHyperbola, which is 1, is expected. The test fails at the right place.

The stored type is only what the engine object records, so I also want a check on the curve itself. GetConicType follows the numeric conic, and a new test compares it with the stored type for all three kinds, both in the drawn document and in the opened one. A document that stored the right number but computed another curve would fail there.

For the measure of the curve I compare the distance between the anchor and the position of each conic. For an ellipse or a hyperbola this is the length of a semi-axis, and for a parabola it is half the distance from the vertex to the focus, 2.5 in this figure. I compare the distance rather than the anchor point, because the direction of a semi-axis is a matter of convention, while its length belongs to the curve. GetPosition answers false for a parabola although it writes the midpoint, so the helper leaves that answer unchecked and says why. The distance must also be positive, so that two empty answers cannot agree by accident.

The attribute test should pin down more than the presence of focus0, focus1 and perimeter0. In one text the ellipse and the hyperbola must refer to the same two points as their foci, in the same order, and to different points on the curve. A small helper that returns the value of an attribute lets me compare those references directly. A writer that mixed up the point on the curve would satisfy a presence check and fail this one.

In the undo test the hyperbola of the figure is already part of every restored state, but making one is a step of its own too. I add one with foci A and C through the fourth point, whose distances to them are 6.5 and about 3.35. Their difference is below 5, the distance from A to C, so this curve is proper as well. There are then three steps to undo and redo. The undone document has three conics, one of them a hyperbola, and the redone one has five, two of them hyperbolas.

The hand-written text gets a point C at (1, 1) and a type 1 element that gives only its id, its type and the three references. With A at (0, 0) and B at (0, 1), the distances to the foci are about 1.41 and 1, so the difference is about 0.41, below the distance of 1 between them. The elements with no type and with type 4 still have to yield nothing, so the total rises from one conic to exactly two. I then ask for one parabola and one hyperbola by type, which no longer depends on the order of the items.

Every expected value here comes from the given coordinates, from the documented answers of ktConic or from a comparison between two documents. None of it needs a change elsewhere in the program. No existing check is weakened either, since the counts stay exact and the checks on the ellipse and the parabola remain. What still has to be confirmed by running the tests is that the solver places the hyperbola as soon as the drawing step ends, as it probably does for the ellipse.

@@ -85,6 +85,41 @@
     return text.substr(at, text.find('>', at) - at + 1);
 }
 
+// The value of an attribute in a start tag; empty when the tag does not have it.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos) return std::string();
+    const std::size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The conics whose engine object records this type (ktConic::kEllipse and so on).
+std::vector<std::shared_ptr<ktConic>> ConicsOfType(const ktDoc& document, int type) {
+    std::vector<std::shared_ptr<ktConic>> found;
+    for (const auto& conic : KindsIn<ktConic>(document)) {
+        if (conic->GetStoredConicType() == type) found.push_back(conic);
+    }
+    return found;
+}
+
+// The engine objects of the document's points, by name.
+std::map<std::wstring, HBGObject> PointObjects(const ktDoc& document) {
+    std::map<std::wstring, HBGObject> points;
+    for (const auto& point : KindsIn<ktPoint>(document)) points[point->GetEngineObject().GetNameText()] = point->GetEngineObject();
+    return points;
+}
+
+// How far a conic's anchor lies from its position: the length of a semi-axis of an ellipse
+// or hyperbola, half the distance from the vertex to the focus of a parabola.
+double AnchorDistance(const ktConic& conic) {
+    s_point anchor;
+    s_point position;
+    EXPECT_TRUE(conic.GetAnchorPoint(anchor));
+    conic.GetPosition(position);  // false for a parabola, which writes its midpoint all the same
+    return (anchor - position).Length().GetValue();
+}
+
 bool LoadExpressionText(ktDoc& document, const std::string& text) {
     ktDocFileIO io;
     ktDoc::CommandScope step(&document, wxS("Load File"));
@@ -93,11 +128,12 @@
 
 MUIRef Typed(const wchar_t* text) { return MUIRef(new MUIString(text)); }
 
-// Points A (-3, 0), B (3, 0), C (0, 4); the ellipse with foci A, B through C, the parabola
-// with focus C and vertex A; the distance AB named d; e = d + 1 evaluated, f = x^2 shown as
-// its definition, and a plain formula box.
+// Points A (-3, 0), B (3, 0), C (0, 4) and a fourth at (3, 2.5), 6.5 from A and 2.5 from B;
+// the ellipse with foci A, B through C, the parabola with focus C and vertex A, the
+// hyperbola with foci A, B through the fourth point; the distance AB named d; e = d + 1
+// evaluated, f = x^2 shown as its definition, and a plain formula box.
 struct FormulaFigure {
-    ktItemWeakRef a, b, c, ellipse, parabola, distance, e, f, box;
+    ktItemWeakRef a, b, c, onHyperbola, ellipse, parabola, hyperbola, distance, e, f, box;
 };
 
 FormulaFigure DrawFormulaFigure(ktDoc& document) {
@@ -107,8 +143,11 @@
     figure.a = document.AddPoint(s_point(HBReal(-3.0), HBReal(0.0)), HBReal(0.0));
     figure.b = document.AddPoint(s_point(HBReal(3.0), HBReal(0.0)), HBReal(0.0));
     figure.c = document.AddPoint(s_point(HBReal(0.0), HBReal(4.0)), HBReal(0.0));
+    figure.onHyperbola = document.AddPoint(s_point(HBReal(3.0), HBReal(2.5)), HBReal(0.0));
     figure.ellipse = document.AddEllipseOrHyperbola(figure.a, figure.b, figure.c, ktConic::kEllipse);
     figure.parabola = document.AddParabola(figure.c, figure.a);
+    figure.hyperbola = document.AddEllipseOrHyperbola(figure.a, figure.b, figure.onHyperbola, ktConic::kHyperbola);
+    EXPECT_TRUE(figure.hyperbola.lock());
     figure.distance = document.AddDistanceMeasure(figure.a, figure.b, 0, nullptr, nullptr, false);
     EXPECT_TRUE(document.RenameResult(figure.distance, wxS("d")));
     figure.e = document.AddExpression(s_point(HBReal(1.5), HBReal(-2.0)), Typed(L"d+1"), 0, nullptr, nullptr, 0);
@@ -164,22 +203,58 @@
     EXPECT_EQ(boxes[0]->GetLabelText(), ktItemLock<ktExpressionAnnotation>(drawn.box)->GetLabelText());
     EXPECT_DOUBLE_EQ(boxes[0]->GetBoxY(), 5.0);
 
-    // The conics by the same points in the same roles.
-    std::map<std::wstring, HBGObject> points;
-    for (const auto& point : KindsIn<ktPoint>(opened)) points[point->GetEngineObject().GetNameText()] = point->GetEngineObject();
+    // The conics by the same points in the same roles, each of its own type: the points
+    // alone do not tell an ellipse from a hyperbola.
+    const std::map<std::wstring, HBGObject> points = PointObjects(opened);
+    const HBGObject onHyperbola =
+        points.at(ktItemLock<ktPoint>(drawn.onHyperbola)->GetEngineObject().GetNameText());
     const auto conics = KindsIn<ktConic>(opened);
-    ASSERT_EQ(conics.size(), 2u);
+    ASSERT_EQ(conics.size(), 3u);
     int matched = 0;
     for (const auto& conic : conics) {
-        if (conic->IsDefinedBy(points.at(L"A"), points.at(L"B"), points.at(L"C"))) ++matched;
-        if (conic->IsParabolaDefinedBy(points.at(L"C"), points.at(L"A"))) ++matched;
-    }
-    EXPECT_EQ(matched, 2);
+        if (conic->IsDefinedBy(points.at(L"A"), points.at(L"B"), points.at(L"C"))) {
+            ++matched;
+            EXPECT_EQ(conic->GetStoredConicType(), ktConic::kEllipse);
+        }
+        if (conic->IsDefinedBy(points.at(L"A"), points.at(L"B"), onHyperbola)) {
+            ++matched;
+            EXPECT_EQ(conic->GetStoredConicType(), ktConic::kHyperbola);
+        }
+        if (conic->IsParabolaDefinedBy(points.at(L"C"), points.at(L"A"))) {
+            ++matched;
+            EXPECT_EQ(conic->GetStoredConicType(), ktConic::kParabola);
+        }
+    }
+    EXPECT_EQ(matched, 3);
 
     // The same text again, but for the evaluation numbers.
     original.SetFilename(PathOf("formulas.qb"), false);
     EXPECT_EQ(WithoutEvaluationNumbers(WithIdsNumbered(SnapshotText(opened))),
               WithoutEvaluationNumbers(WithIdsNumbered(SnapshotText(original))));
+}
+
+// The curve itself, not only the type the file stores for it.
+TEST_F(ExpressionFilesTest, EachConicOpensAsTheCurveItWasDrawnAs) {
+    ktDoc original;
+    DrawFormulaFigure(original);
+    CompleteExpressions(original);
+    ASSERT_TRUE(original.OnSaveDocument(PathOf("conics.qb")));
+    ktDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(PathOf("conics.qb")));
+    CompleteExpressions(opened);
+
+    for (const int type : {ktConic::kEllipse, ktConic::kHyperbola, ktConic::kParabola}) {
+        SCOPED_TRACE("conic type " + std::to_string(type));
+        const auto before = ConicsOfType(original, type);
+        const auto after = ConicsOfType(opened, type);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(before[0]->GetConicType(), type);
+        EXPECT_EQ(after[0]->GetConicType(), type);
+        const double distance = AnchorDistance(*before[0]);
+        EXPECT_GT(distance, 0.0);
+        EXPECT_NEAR(AnchorDistance(*after[0]), distance, 1e-9);
+    }
 }
 
 TEST_F(ExpressionFilesTest, ACompleteValueComesBackWithTheTextWithoutANewEvaluation) {
@@ -216,11 +291,19 @@
     CompleteExpressions(document);
     const std::string text = SnapshotText(document);
 
-    EXPECT_EQ(Count(text, "<conic "), 2u);
+    EXPECT_EQ(Count(text, "<conic "), 3u);
     const std::string ellipseTag = StartTagOf(text, "<conic ");
     const std::string parabolaTag = StartTagOf(text.substr(text.find(ellipseTag) + ellipseTag.size()), "<conic ");
+    const std::string hyperbolaTag = StartTagOf(text.substr(text.rfind("<conic ")), "<conic ");
     EXPECT_NE(ellipseTag.find("type=\"0\""), std::string::npos) << ellipseTag;
-    for (const char* name : {" focus0=", " focus1=", " perimeter0="}) EXPECT_NE(ellipseTag.find(name), std::string::npos);
+    EXPECT_NE(hyperbolaTag.find("type=\"1\""), std::string::npos) << hyperbolaTag;
+    for (const char* name : {" focus0=", " focus1=", " perimeter0="}) {
+        EXPECT_NE(ellipseTag.find(name), std::string::npos);
+        EXPECT_NE(hyperbolaTag.find(name), std::string::npos) << hyperbolaTag;
+    }
+    // The ellipse and the hyperbola share their foci, but not the point on the curve.
+    for (const char* name : {"focus0", "focus1"}) EXPECT_EQ(AttributeOf(hyperbolaTag, name), AttributeOf(ellipseTag, name));
+    EXPECT_NE(AttributeOf(hyperbolaTag, "perimeter0"), AttributeOf(ellipseTag, "perimeter0"));
     EXPECT_NE(parabolaTag.find("type=\"2\""), std::string::npos) << parabolaTag;
     EXPECT_NE(parabolaTag.find(" parabola_focus="), std::string::npos);
     EXPECT_NE(parabolaTag.find(" vertex="), std::string::npos);
@@ -252,22 +335,27 @@
     const std::string before = WithIdsNumbered(SnapshotText(document));
     ASSERT_TRUE(document.AddExpression(s_point(HBReal(0.0), HBReal(0.0)), Typed(L"e*2"), 0, nullptr, nullptr, 0).lock());
     ASSERT_TRUE(document.AddParabola(drawn.b, drawn.c).lock());
+    ASSERT_TRUE(document.AddEllipseOrHyperbola(drawn.a, drawn.c, drawn.onHyperbola, ktConic::kHyperbola).lock());
     CompleteExpressions(document);
     const std::string after = WithIdsNumbered(SnapshotText(document));
 
+    ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(KindsIn<ktExpression>(document).size(), 2u);
-    EXPECT_EQ(KindsIn<ktConic>(document).size(), 2u);
+    EXPECT_EQ(KindsIn<ktConic>(document).size(), 3u);
+    EXPECT_EQ(ConicsOfType(document, ktConic::kHyperbola).size(), 1u);
     EXPECT_EQ(KindsIn<ktExpressionAnnotation>(document).size(), 1u);
     CompleteExpressions(document);
     EXPECT_EQ(WithoutEvaluationNumbers(WithIdsNumbered(SnapshotText(document))), WithoutEvaluationNumbers(before));
 
+    ASSERT_TRUE(document.Redo());
     ASSERT_TRUE(document.Redo());
     ASSERT_TRUE(document.Redo());
     CompleteExpressions(document);
     EXPECT_EQ(KindsIn<ktExpression>(document).size(), 3u);
-    EXPECT_EQ(KindsIn<ktConic>(document).size(), 3u);
+    EXPECT_EQ(KindsIn<ktConic>(document).size(), 5u);
+    EXPECT_EQ(ConicsOfType(document, ktConic::kHyperbola).size(), 2u);
     EXPECT_EQ(WithoutEvaluationNumbers(WithIdsNumbered(SnapshotText(document))), WithoutEvaluationNumbers(after));
 }
 
@@ -328,11 +416,14 @@
         "<kt><document>"
         "<point name=\"A\" id=\"1\" x=\"0\" y=\"0\"/>"
         "<point name=\"B\" id=\"2\" x=\"0\" y=\"1\"/>"
+        "<point name=\"C\" id=\"6\" x=\"1\" y=\"1\"/>"
         // No type: nothing is rebuilt, and a later reference finds nothing.
         "<conic id=\"3\" index=\"-1\" draw_index=\"-1\" focus0=\"1\" focus1=\"2\" perimeter0=\"2\"/>"
         // Another type than 0, 1 and 2: nothing either.
         "<conic id=\"4\" type=\"4\" focus0=\"1\" focus1=\"2\" perimeter0=\"2\"/>"
+        // The type and the points are enough for a conic.
         "<conic id=\"5\" type=\"2\" parabola_focus=\"2\" vertex=\"1\"/>"
+        "<conic id=\"7\" type=\"1\" focus0=\"1\" focus1=\"2\" perimeter0=\"6\"/>"
         // The older form of the formula: a stored value, no typeset form.
         "<expression name=\"g\" x=\"1\" y=\"2\" type=\"0\" value_is_valid=\"0\" value_id=\"-1\">"
         "<symscalar name=\"expression\"><![CDATA[<math><apply><plus/><ci>t</ci><cn>3</cn></apply></math>]]></symscalar>"
@@ -343,9 +434,12 @@
         "</document></kt>";
     ktDoc loaded;
     ASSERT_TRUE(LoadExpressionText(loaded, text));
-    const auto conics = KindsIn<ktConic>(loaded);
-    ASSERT_EQ(conics.size(), 1u);
-    EXPECT_EQ(conics[0]->GetStoredConicType(), ktConic::kParabola);
+    EXPECT_EQ(KindsIn<ktConic>(loaded).size(), 2u);
+    EXPECT_EQ(ConicsOfType(loaded, ktConic::kParabola).size(), 1u);
+    const auto hyperbolas = ConicsOfType(loaded, ktConic::kHyperbola);
+    ASSERT_EQ(hyperbolas.size(), 1u);
+    const std::map<std::wstring, HBGObject> points = PointObjects(loaded);
+    EXPECT_TRUE(hyperbolas[0]->IsDefinedBy(points.at(L"A"), points.at(L"B"), points.at(L"C")));
 
     const auto expressions = KindsIn<ktExpression>(loaded);
     ASSERT_EQ(expressions.size(), 2u);
